Reading a description file builds a good deal that is thrown away at once. When a closing tag follows text or directly follows the start tag, the reader first creates a whole child node for it and then discards it. A value that contains an entity reference is stored once undecoded and then built again, character by character, as a second string. Please make the reader recognise a closing tag before it creates a child, and decode a value directly from the source text. Trees, decoded values, error codes, error positions and error texts must stay as they are.

The loop in ParseContent starts each round by making a child XmlNode, and only then does it ask ParseElement what stands at pos. ParseElement looks for the next "<", and if that "<" starts a closing tag it returns that position with the node unfilled. ParseContent then finds the child's name empty, does not push it, and the child is destroyed. So the node exists only to carry the answer that there is no child here.

This is the ordinary case for a leaf. For `<b>x</b>`, the value text is taken first and pos stands at `</b>`. The loop then allocates a node with two strings and two vectors, learns that a closing tag is there, and frees the node. The same happens to a parent whose closing tag comes after a line break, because the text before it is skipped first and the next round starts at the closing tag. Only a closing tag that touches the end of the previous child escapes this, since the check on r catches it in the same round.

The second piece of discarded work is in SetValue. It calls SetText, which copies the range into the field. It then calls MayHoldReference, which searches that copy, and if a possible first character is found, DecodeEntities builds another string and the first copy is dropped. DecodeEntities itself goes through the text one character at a time and compares each character with the entries of the table until one matches.

Both problems have the same shape: something is built before the reader knows whether it is needed. The information is cheap to get beforehand. Two characters decide whether a "<" starts a closing tag, and the source range is still at hand when the value is decoded. I therefore want to look first and build afterwards in both places.

For the closing tag, I let ParseContent find the next "<" itself. If there is none, it returns nullptr without recording an error, which is what happens today through ParseElement's own `if (!lt) return nullptr`. If the "<" starts a closing tag, a new ParseClosingTag handles it. Otherwise the child is made and ParseElement is called with the position of that "<", so its own search ends at once.

The code of ParseClosingTag is the block that now sits inside the loop, with the same codes, positions and texts, including the spelling in the mismatch message. It still returns the position after the blank or the ">" that ends the name. For `</b >` that is the position of the ">", and I leave this as it is, because moving it would change what the caller reads next. The two-character check becomes IsClosingTag, so that ParseElement and ParseContent cannot drift apart on it.

The check on r after a child can then go. When a child ends directly before `</a>`, r points at a "<", so the condition `*r == L'<'` sends the loop round again with pos at r, and the new check at the top sees the closing tag. When r equals end, the loop still breaks first. The `isDeclaration` flag is also unaffected, because ParseElement sets it only after its closing tag check, so the skipped call never touched it.

An alternative would be to keep one spare child node and reuse it when it was not pushed. That would save some allocations, but the loop would still ask a node-filling function a question about two characters, and the spare node would need care about its parent and contents. Looking at the text first is simpler and makes the loop easier to read.

For the values, I write one function, AppendDecoded, that decodes a range of text onto the end of a string. SetValue trims the range, clears the field and decodes straight into it, and DecodeEntities becomes a short wrapper around the same function. There is then one decoding loop. MayHoldReference is no longer needed, because a text without any first character of a reference is simply appended as one run.

AppendDecoded first collects the distinct first characters of the table's references. It jumps from one such character to the next, copies the run before a match in one append, and adds the replacement character. The default table has only "&" as a first character, so I use the single-character `find` in that case and `find_first_of` for a table with several. I considered requiring "&" for all references, but a table may define others, and DecodeEntities is already called with one that replaces "(c)" and "--".

The matching rules have to stay exactly the same. The leftmost reference is replaced first, and at one position the first matching entry of the table wins. Entries with a length below 1 or above 10 are ignored, as now. After a replacement the search resumes behind the reference and never looks at the output, so `&amp;lt;` still becomes `&lt;` and not "<". A lone "&" matches no entry and stays in the run that is copied later.

As an example, take the value `a &lt; b &amp; c` with decoding on. Today its 16 characters are first copied into the field, the "&" is found there, and a second string `a < b & c` is then built one character at a time and moved over the first. With the new lines the field receives the run "a ", then "<", then " b ", then "&", then " c". The result is the same `a < b & c`, without the undecoded copy.

Trimming needs one careful look. With trimValues set, a range that is only white space leaves the field as it was, and SetValue now returns at that point. Today the old content of the field would still go through the decoding step once more. An attribute's field is new and empty there, and a node's value is taken again only while it is blank, so this could differ only for a table whose references themselves consist of white space. I accept that, since decoding a value twice was never intended.

A test should pin the tree for a leaf with text, an empty `<a></a>`, and a parent with line breaks around its children, with no nameless child in any of them. It should also pin code 3 and its position for a mismatched name, code 2 for a closing tag that the text cuts off, and nullptr without an error when a non-blank value and a child are followed by text without "<". For decoding, adjacent references, a reference at either end, `&amp;lt;`, a truncated `&am` and a table with several first characters cover the new loop, through both DecodeEntities and a parsed attribute.

@@ -16,6 +16,11 @@
   return true;
 }
 
+// Whether the "<" at lt starts a closing tag ("</").
+inline bool IsClosingTag(const wchar_t* lt, const wchar_t* end) {
+  return end - lt >= 2 && lt[1] == L'/';
+}
+
 // Skips the space character only.
 inline const wchar_t* SkipBlanks(const wchar_t* p, const wchar_t* end) {
   while (p != end && *p == L' ') ++p;
@@ -34,34 +39,68 @@
   return nullptr;
 }
 
-// Sets field from [begin, end): with trimming, white space is dropped from both
-// ends and a range that is empty after that leaves the field as it was.
-void SetText(std::wstring& field, const wchar_t* begin, const wchar_t* end, bool trim) {
-  if (trim) {
+// A reference holds 1 to 10 characters; an entry of any other length is none.
+inline bool IsReference(const XmlEntity& e) {
+  return e.length > 0 && e.length <= 10;
+}
+
+// The characters that begin the references of the table, each once.
+std::wstring ReferenceStarts(const XmlEntityTable& table) {
+  std::wstring starts;
+  for (const XmlEntity& e : table.entries)
+    if (IsReference(e) && starts.find(e.reference[0]) == std::wstring::npos) starts += e.reference[0];
+  return starts;
+}
+
+// The first entry of the table whose reference begins the text, or nullptr.
+const XmlEntity* LeadingReference(const XmlEntityTable& table, std::wstring_view text) {
+  for (const XmlEntity& e : table.entries) {
+    if (!IsReference(e)) continue;
+    const std::wstring_view reference(e.reference, static_cast<size_t>(e.length));
+    if (text.substr(0, reference.size()) == reference) return &e;
+  }
+  return nullptr;
+}
+
+// Appends the text to out with every reference of the table replaced by its
+// character. The runs between references are copied whole; most values are one run.
+void AppendDecoded(std::wstring& out, const XmlEntityTable& table, std::wstring_view text) {
+  const std::wstring starts = ReferenceStarts(table);
+  const auto findStart = [&](size_t from) {
+    return starts.size() == 1 ? text.find(starts[0], from) : text.find_first_of(starts, from);
+  };
+  out.reserve(out.size() + text.size());
+  size_t done = 0;  // the text before it is in out already
+  size_t at = findStart(0);
+  while (at != std::wstring_view::npos) {
+    const XmlEntity* e = LeadingReference(table, text.substr(at));
+    if (!e) {
+      at = findStart(at + 1);
+      continue;
+    }
+    out.append(text.substr(done, at - done));
+    out += e->character;
+    done = at + static_cast<size_t>(e->length);
+    at = findStart(done);
+  }
+  out.append(text.substr(done));
+}
+
+// Sets a text value from [begin, end), decoding entity references when asked. With
+// trimming, white space is dropped from both ends and a range that is empty after
+// that leaves the field as it was.
+void SetValue(std::wstring& field, const wchar_t* begin, const wchar_t* end, const XmlParseInfo& info) {
+  if (info.trimValues) {
     while (begin != end && IsWhite(*begin)) ++begin;
     while (end != begin && IsWhite(end[-1])) --end;
     if (begin == end) return;
   }
-  field.assign(begin, end);
-}
-
-// Whether the text holds the first character of any reference of the table; most
-// values hold none and need no decoding pass.
-bool MayHoldReference(const XmlEntityTable& table, const std::wstring& text) {
-  wchar_t last = 0;
-  for (const XmlEntity& e : table.entries) {
-    if (e.length <= 0 || e.reference[0] == last) continue;
-    last = e.reference[0];
-    if (text.find(last) != std::wstring::npos) return true;
-  }
-  return false;
-}
-
-// Sets a text value, decoding entity references when asked.
-void SetValue(std::wstring& field, const wchar_t* begin, const wchar_t* end, const XmlParseInfo& info) {
-  SetText(field, begin, end, info.trimValues);
-  if (info.decodeEntities && info.entities && MayHoldReference(*info.entities, field))
-    field = DecodeEntities(*info.entities, field);
+  if (info.decodeEntities && info.entities) {
+    field.clear();
+    AppendDecoded(field, *info.entities, std::wstring_view(begin, static_cast<size_t>(end - begin)));
+  } else {
+    field.assign(begin, end);
+  }
 }
 
 void RecordError(XmlParseInfo& info, const wchar_t* pos, int code, std::wstring text) {
@@ -139,6 +178,23 @@
   return lt;
 }
 
+// Reads the closing tag at lt, which must name the node. Returns the position after
+// the blank or ">" that ends the name, or nullptr with the error recorded.
+const wchar_t* ParseClosingTag(const XmlNode& node, const wchar_t* lt, const wchar_t* end,
+                               XmlParseInfo& info) {
+  const wchar_t* s = SkipBlanks(lt + 2, end);
+  const wchar_t* e = FindIf(s, end, [](wchar_t c) { return c == L' ' || c == L'>'; });
+  if (!e) {
+    RecordError(info, s, kXmlMissingClosingTag, ItMustBeClosed(node.name));
+    return nullptr;
+  }
+  const std::wstring_view closing(s, static_cast<size_t>(e - s));
+  if (closing == node.name) return e + 1;
+  RecordError(info, e + 1, kXmlMismatchedClosingTag,
+              L"'<" + node.name + L"> ... </" + std::wstring(closing) + L">' is not wel-formed.");
+  return nullptr;
+}
+
 const wchar_t* ParseContent(XmlNode& node, const wchar_t* pos, const wchar_t* end, XmlParseInfo& info) {
   // The content begins after ">": the text before the first child.
   bool valueBlank = IsBlankText(node.value);
@@ -149,25 +205,16 @@
   }
 
   while (pos != end) {
+    // Look at the tag before making a node: a closing tag needs none.
+    const wchar_t* lt = FindChar(pos, end, L'<');
+    if (!lt) return nullptr;
+    if (IsClosingTag(lt, end)) return ParseClosingTag(node, lt, end, info);
+
     auto child = std::make_unique<XmlNode>();
     child->parent = &node;
-    const wchar_t* r = ParseElement(*child, pos, end, info, false);
+    const wchar_t* r = ParseElement(*child, lt, end, info, false);
     if (!child->name.empty()) node.children.push_back(std::move(child));
     if (!r) return nullptr;
-
-    if (end - r >= 2 && r[0] == L'<' && r[1] == L'/') {
-      const wchar_t* s = SkipBlanks(r + 2, end);
-      const wchar_t* e = FindIf(s, end, [](wchar_t c) { return c == L' ' || c == L'>'; });
-      if (!e) {
-        RecordError(info, s, kXmlMissingClosingTag, ItMustBeClosed(node.name));
-        return nullptr;
-      }
-      const std::wstring_view closing(s, static_cast<size_t>(e - s));
-      if (closing == node.name) return e + 1;
-      RecordError(info, e + 1, kXmlMismatchedClosingTag,
-                  L"'<" + node.name + L"> ... </" + std::wstring(closing) + L">' is not wel-formed.");
-      return nullptr;
-    }
 
     if (r == end) break;  // a complete child and then the end of the text
     if (!valueBlank || *r == L'<') {
@@ -207,7 +254,7 @@
 
   const wchar_t* lt = FindChar(pos, end, L'<');
   if (!lt) return nullptr;
-  if (end - lt >= 2 && lt[1] == L'/') return lt;
+  if (IsClosingTag(lt, end)) return lt;
 
   const bool declaration = allowDeclaration && end - lt >= 2 && lt[1] == L'?';
   info.isDeclaration = declaration;
@@ -275,25 +322,6 @@
 
 std::wstring DecodeEntities(const XmlEntityTable& table, std::wstring_view text) {
   std::wstring out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    bool replaced = false;
-    for (const XmlEntity& e : table.entries) {
-      // A reference holds at most 10 characters; a longer length is no reference.
-      const auto len = static_cast<size_t>(e.length);
-      if (len > 0 && len <= 10 && text[i] == e.reference[0] && len <= text.size() - i &&
-          text.compare(i, len, e.reference, len) == 0) {
-        out += e.character;
-        i += len;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      out += text[i];
-      ++i;
-    }
-  }
+  AppendDecoded(out, table, text);
   return out;
 }
